`point_beside_searches` answers two questions at once: whether a point was found, and, through a string output parameter, how the relaxation ended. `known_point` must declare a string that it never reads. Make the relaxation's outcome explicit where it matters, with unchanged results and work counts.

`point_beside_searches` solves the relaxation of `searched`, adds its iterations to `known`, copies its status into `relaxation_status`, and then looks for a point near the optimum. A false return can therefore mean that the relaxation is infeasible, that it ended in some other status, or that no point near its optimum holds. `confirm_infeasible` has to read the string afterwards to tell the first case from the others, although that case is exactly the confirmation it wants. `known_point` has no use for the status and still declares `relaxation` just to satisfy the signature.

I separate the two steps. One helper solves the relaxation, counts its iterations and returns the whole `CbcOutcome`; `point_beside_searches` then takes that outcome and only looks for the point. `confirm_infeasible` can test the status before it asks for a point, which is the order in which one reasons about it. A nullable pointer for the status would spare `known_point` its unused string, but the double answer would remain. An enum with three results would add a type for a status that `CbcOutcome` already carries.

Suppose the relaxation is "infeasible" after 12 iterations. Today `known.iterations` grows by 12, the function returns false, and `confirm_infeasible` returns false once it compares the string. With the split, the 12 iterations are still added and `confirm_infeasible` returns false directly from the outcome's status. If the status is "optimal", both forms call `point_near` with the relaxation's `x` and return true when it finds a point. The explicit "infeasible" test inside `point_beside_searches` becomes unnecessary, because only "optimal" leads to `point_near`.

In `known_point` the relaxation must still be solved only when `out.status` is "error", so the solve stays to the right of the `&&`. Its iterations are counted before `point_beside_searches` starts, because a function's arguments are evaluated before its body runs. A test should pin down that an infeasible relaxation leaves `out` as "infeasible", that an optimal one with a nearby point yields that point, and that the iterations in `known` include the relaxation's in both cases.

@@ -37,15 +37,17 @@
   return fixed != rounded && point_with_integers_at(lp, fixed, near);
 }
 
-// A point of `lp` that holds where CBC's searches gave none: near the relaxation's optimum.
-// `relaxation_status` receives the status of the relaxation of `searched`; `known` the work in
-// any case.
-bool point_beside_searches(const LinearModel& lp, const LinearModel& searched,
-                           std::string& relaxation_status, CbcOutcome& known) {
+// The relaxation of `searched`, solved; `known` receives its iterations.
+CbcOutcome solved_relaxation(const LinearModel& searched, CbcOutcome& known) {
   CbcOutcome relaxation = solve_once(relaxation_of(searched), 0, Search{});
   known.iterations += relaxation.iterations;
-  relaxation_status = relaxation.status;
-  if (relaxation.status == "infeasible") return false;
+  return relaxation;
+}
+
+// A point of `lp` that holds where CBC's searches gave none: near the optimum of `relaxation`
+// (solved_relaxation). `known` receives the work in any case.
+bool point_beside_searches(const LinearModel& lp, const CbcOutcome& relaxation,
+                           CbcOutcome& known) {
   return relaxation.status == "optimal" && point_near(lp, relaxation.x, known);
 }
 
@@ -60,9 +62,9 @@
 // so: the certificate keeps an "infeasible" that its own proofs do not reach.
 bool confirm_infeasible(const LinearModel& lp, const LinearModel& searched, const Search& how,
                         CbcOutcome& out, CbcOutcome& known) {
-  std::string relaxation;
-  if (point_beside_searches(lp, searched, relaxation, known)) return true;
-  if (relaxation == "infeasible") return false;
+  const CbcOutcome relaxation = solved_relaxation(searched, known);
+  if (relaxation.status == "infeasible") return false;
+  if (point_beside_searches(lp, relaxation, known)) return true;
   Search whole = how;
   whole.max_nodes = 0;
   CbcOutcome search;
@@ -125,8 +127,8 @@
       point_near(lp, broken, known))
     return true;
   if (out.status == "infeasible") return confirm_infeasible(lp, searched, how, out, known);
-  std::string relaxation;
-  return out.status == "error" && point_beside_searches(lp, searched, relaxation, known);
+  return out.status == "error" &&
+         point_beside_searches(lp, solved_relaxation(searched, known), known);
 }
 
 }  // namespace velda::core
